The missing-file test for the recorder record states most of its expected default values twice: once where the saved file is read back, and once where the whole expected record is built. Only the ports are stated once. Please have the test state each of these defaults in a single place, so that the two checks cannot drift apart. Keep every existing check, and let a failing value name its offset.

MissingFileGivesTheDefaultRecord checks the saved file in two ways. It reads values at fixed offsets, and then it builds a 7815-byte record in `attendu` and compares the whole file with it. Both checks are worth having: a single read points to one field, while the full comparison shows that the remaining bytes are zero. The eleven ports already feed both checks from one array of pairs. The other defaults do not. The texts at 8, 48, 2483 and 2755, the integers at 4, 79, 2739, 2811, 2819 and 3094, and the bytes at 3108 and 3350 are written as literals in both halves.

The cost shows as soon as a default changes. Suppose the value at 3094 goes from 500 to 600. Today I have to correct the `GetI32(f, 3094)` line and also the `I32(3094, 500)` call in the chain that fills `attendu`. If I correct only the first, the read passes and the whole-file comparison still fails, with two large binary strings to look through. With a single listing, the pair {3094, 600} drives both checks. The port at 2743 already works this way: its 80 is stated once, then read and written by loops.

So I extend the pattern the test already uses instead of inventing another. Three tables are enough, one for each `Bytes` setter involved: `Text`, `I32` and `U8`. I put them above the test, so that the default record reads as data and the body keeps only the checks. I could drop the single reads and rely on the full comparison, but that would remove checks and lose the offset in the failure message. A builder function for the expected record alone would not help either, because the reads would still need their own literals.

A few details need care. The id at offset 4 is currently written with `U32` and would now go through `I32`. `I32` forwards to `U32` after a cast, so the value 1 gives the same four bytes. The byte at 3098 is read today and expected to be 0, but it is not written into `attendu`. I list it with the others so that its read survives, and writing 0 into a zeroed buffer changes nothing. The loop over the hundred channel entries from offset 83 stays as it is, since it checks a run of zeros and has no second copy. Once the reads share a loop, the line number no longer tells which field failed, so each loop streams the offset into the message, as the ports loop does now.

The size assertion must stay ahead of the reads, because `GetText` does not check its offset. The highest offset in the tables is still 3350, so the comment on that assertion remains true. No new test is needed, as the set of checked values is the same. What I have to verify is that the integer table holds seventeen pairs, the eleven ports plus six others, with four texts and three bytes beside it.

@@ -12,6 +12,17 @@
 
 using EnregistreurTest = RecordsTest;
 
+// The values of the default record, each with its offset in the file, in one table per setter of
+// Bytes. The tables serve twice: read back one by one, so that a failure names its offset, and
+// written into the expected record. The 0 at 3098 is listed so that it is read back too.
+constexpr std::pair<int, const char*> kTextDefaut[] = {
+    {8, "192.168.1.20"}, {48, "Enregistreur"}, {2483, "c:\\stockage"}, {2755, "192.168.1.20"}};
+constexpr std::pair<int, int> kI32Defaut[] = {
+    {4, 1},       {79, 100},    {2739, 10},   {2743, 80},   {2747, 6000}, {2751, 6001},
+    {2795, 6003}, {2799, 70},   {2803, 7001}, {2807, 8000}, {2811, 90},   {2815, 9000},
+    {2819, 30},   {2828, 9001}, {2833, 9002}, {3094, 500},  {3100, 9003}};
+constexpr std::pair<int, std::uint8_t> kU8Defaut[] = {{3098, 0}, {3108, 1}, {3350, 1}};
+
 // With no file in the data folder, the loader builds one record and marks the configuration as
 // changed, without a report. Saving then writes that record, which gives the test a file to check
 // at fixed offsets.
@@ -24,32 +35,15 @@
   const std::string f = Lit("enregistreurs_v1.dat");
   // The size is asserted before the reads below because they go to fixed offsets as far as 3350.
   ASSERT_EQ(f.size(), 7815u);
-  EXPECT_EQ(GetI32(f, 4), 1);
-  EXPECT_EQ(GetText(f, 8), "192.168.1.20");
-  EXPECT_EQ(GetText(f, 48), "Enregistreur");
-  EXPECT_EQ(GetI32(f, 79), 100);
+  for (const auto& [offset, valeur] : kTextDefaut) EXPECT_EQ(GetText(f, offset), valeur) << offset;
+  for (const auto& [offset, valeur] : kI32Defaut) EXPECT_EQ(GetI32(f, offset), valeur) << offset;
+  for (const auto& [offset, valeur] : kU8Defaut) EXPECT_EQ(GetU8(f, offset), valeur) << offset;
   for (int v = 0; v < 100; ++v) EXPECT_EQ(GetI32(f, 83 + 4 * v), 0);
-  EXPECT_EQ(GetText(f, 2483), "c:\\stockage");
-  EXPECT_EQ(GetI32(f, 2739), 10);
-  EXPECT_EQ(GetText(f, 2755), "192.168.1.20");
-  // These pairs serve twice: read back one by one, so that a failure names its offset, and written
-  // into the expected record further down.
-  const std::pair<int, int> ports[] = {{2743, 80},   {2747, 6000}, {2751, 6001}, {2795, 6003},
-                                       {2799, 70},   {2803, 7001}, {2807, 8000}, {2815, 9000},
-                                       {2828, 9001}, {2833, 9002}, {3100, 9003}};
-  for (const auto& [offset, port] : ports) EXPECT_EQ(GetI32(f, offset), port) << offset;
-  EXPECT_EQ(GetI32(f, 2811), 90);
-  EXPECT_EQ(GetI32(f, 2819), 30);
-  EXPECT_EQ(GetI32(f, 3094), 500);
-  EXPECT_EQ(GetU8(f, 3098), 0);
-  EXPECT_EQ(GetU8(f, 3108), 1);
-  EXPECT_EQ(GetU8(f, 3350), 1);
   // Nothing else is set.
   Bytes attendu(7815);
-  attendu.U32(4, 1).Text(8, "192.168.1.20").Text(48, "Enregistreur").I32(79, 100);
-  attendu.Text(2483, "c:\\stockage").I32(2739, 10).Text(2755, "192.168.1.20");
-  for (const auto& [offset, port] : ports) attendu.I32(offset, port);
-  attendu.I32(2811, 90).I32(2819, 30).I32(3094, 500).U8(3108, 1).U8(3350, 1);
+  for (const auto& [offset, valeur] : kTextDefaut) attendu.Text(offset, valeur);
+  for (const auto& [offset, valeur] : kI32Defaut) attendu.I32(offset, valeur);
+  for (const auto& [offset, valeur] : kU8Defaut) attendu.U8(offset, valeur);
   // Comparing the whole file proves that each byte not listed above is zero, which the separate
   // reads cannot show.
   EXPECT_EQ(f, attendu.str());
